The engine-tick benchmark times ticks only with the rig's scenes playing, and its results do not say whether a timed tick computed its DMX frame or sent the previous one again. The project can resend an unchanged frame while no scene plays, so a regression that breaks this shortcut would go unnoticed.

Please add timings of a whole tick with no scene playing, both with nothing touched and with a group dimmer moving before every tick. Whole-tick results should also report the frames computed per tick, next to the allocation count. Existing workloads should stay as they are.

The timed loop in `timeTicks` runs `r.tick()`, counts the allocations made meanwhile and reports against `tickBytes(r)`. The only extra figure it adds itself is "allocs", so a reader learns how long a tick took but not what kind of tick it was. That matters because `CZentrova5Project` has two kinds: one that merges and renders, and one that finds its last frame still valid and sends it again.

The second kind depends on the show being idle, or on its playing scenes neither fading nor changing their output. `startFrame` answers true only when no scene plays, nothing is being edited and no mixer has moved since the frame was computed. The rig starts 64 scenes, some of them with fades of an hour, so the resent frame probably never occurs in the present timings. If a change to the engine made every idle tick compute its frame, no number here would move.

The project already counts what I need. `dmxCalculations()` gives the number of times `CalculateDmx` ran, and its purpose is to tell a computed tick from one that sent its frame again. I take it after the settling tick and again after the loop, and publish the difference as "rendered" with `kAvgIterations`, just as the allocations are averaged. I prefer this to inferring the kind of tick from its duration, which varies with the machine.

The idle timing needs the same loop, except that one of its two cases must move a fader before each tick. I therefore put the loop into `timeLoop`, which takes a callable to run before each tick, and leave `timeTicks` as a call of it with an empty lambda followed by the byte report. A second copy of the loop would be the alternative, but then the settling tick and the two counters could drift apart between the copies. The callable is a template parameter, so the empty lambda needs no `std::function` and should cost nothing in the timed path.

The idle timing does not go through `timeTicks`, because the byte figure would be wrong for it. `tickBytes` starts from the engine's table, which it counts for the merge, the mixers and the render, and a tick that resends its frame does none of those. Reporting a floor for work that is not done would mislead, so the idle results carry the time, the allocations and "rendered" only.

The moving-dimmer case is there as the contrast. With no scene playing, a changed group mixer is one of the things that stops the project from keeping its frame, so each tick has to compute again. The pair shows what the shortcut saves, and it also shows that the shortcut gives way when it should. I set the dimmer to 0.5 before the settling tick and alternate between 0.75 and 0.5 from the first timed tick on. Without that reset, a run that ended on 0.75 would begin the next one by setting 0.75 again, and that tick would have moved nothing.

Emptying the playing list changes the rig, and the rig outlives each benchmark. `Rig::build` keeps the existing project when it is called with the same arguments, so clearing the list on a project of 128 fixtures per scene could hand a later benchmark a show in which nothing plays. I build with 64 instead, a size the other benchmarks do not use. The next call with another size then makes a new project. Putting the list back afterwards is less safe: idle ticks are short, every one moves the shared clock on by 40 ms, and a long run could carry the clock past the end of the hour-long fades. When the library calls the function again to settle on an iteration count, the list is already empty and clearing it does no harm.

As an example, take 1000 timed ticks with nothing touched and a calculation count of 6 after the settling tick. If the frame is resent each time, the count is still 6 at the end and "rendered" is 0. With the dimmer moving, the count reaches 1006 and "rendered" is 1. At present neither situation is timed, and a run that computed 1000 frames prints the same set of figures as one that computed none.

For the existing whole-tick timings the visible difference is one more counter. The settling tick still comes first, the allocation count is still read directly before the loop, and the byte report still follows the counters. The calculation count is read outside the timed loop, so it does not add to the measured time.

A check of this should pin down the two idle values: 0 for the untouched case and 1 for the moving dimmer. I leave them as counters and do not turn them into errors, because this program reports measurements and the existing allocation count is handled the same way. The comment at the top has to explain the new counter, since it is where "allocs" is explained. I also include `CFixtureGroup.h` directly, because this code now calls `setDimmer` itself.

@@ -3,9 +3,13 @@
 // full rig of BenchTickRig.h, and each of its parts alone. The first
 // argument is the number of fixtures each of the 64 scenes drives; the
 // second runs the scene advance on the thread pool (1) or on the engine
-// thread (0). "allocs" counts heap allocations per tick in the timed loop.
+// thread (0). "allocs" counts heap allocations per tick in the timed loop;
+// "rendered" counts the DMX frames computed per tick of a whole-tick
+// benchmark: 1 when every tick computed its own, 0 when every tick sent the
+// last frame again.
 #include "CDmxBufferSet.h"
 #include "CDmxDataLink.h"
+#include "CFixtureGroup.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,14 @@
 {
     const long made = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+// Tells ticks that computed their frame from ticks that sent the last one
+// again; `before` is the project's count at the start of the timed loop.
+void countRendered(benchmark::State &state, const CZentrova5Project &project, quint64 before)
+{
+    const quint64 made = project.dmxCalculations() - before;
+    state.counters["rendered"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 
 // What one tick reads or writes, each byte once: the engine's table (merge,
@@ -62,17 +74,28 @@
     return bytes;
 }
 
-// Whole ticks of the rig as built, after one that settles it, with the
-// allocations of the timed ones.
-void timeTicks(benchmark::State &state, benchtick::Rig &r)
+// Whole ticks of the rig as it stands, after one that settles it, with the
+// allocations and the computed frames of the timed ones. beforeTick runs
+// ahead of each timed tick, inside the timing.
+template <typename BeforeTick>
+void timeLoop(benchmark::State &state, benchtick::Rig &r, BeforeTick beforeTick)
 {
     r.tick();
+    const quint64 renderedBefore = r.project().dmxCalculations();
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        beforeTick();
         r.tick();
         benchmark::ClobberMemory();
     }
     countAllocations(state, before);
+    countRendered(state, r.project(), renderedBefore);
+}
+
+// The ticks of the rig with its scenes playing, against the bytes they move.
+void timeTicks(benchmark::State &state, benchtick::Rig &r)
+{
+    timeLoop(state, r, [] {});
     benchreference::report(state, tickBytes(r));
 }
 
@@ -117,6 +140,36 @@
     state.SetLabel(state.range(0) ? "tables in UUID order" : "tables in patch order");
 }
 BENCHMARK(BM_TickTableOrder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole tick while no scene plays: with nothing touched (0), when the
+// project can send its last frame again, and with a group's dimmer moving
+// before every tick (1), which has each frame computed. No bytes are
+// reported, as tickBytes counts those of a computed tick.
+void BM_TickIdle(benchmark::State &state)
+{
+    benchtick::Rig &r = rig();
+    if (!r.ok()) {
+        state.SkipWithError("the bench rig could not be set up (profile or sink)");
+        return;
+    }
+    // A size no other benchmark builds, so that none of them is handed the
+    // project without its playing scenes.
+    r.build(64);
+    r.project().setParallelScenes(false);
+    r.project().playingScenes().clear();
+    CFixtureGroup *group = r.project().firstFixtureGroup();
+    group->setDimmer(0.5f);
+    const bool moving = state.range(0) != 0;
+    bool up = false;
+    timeLoop(state, r, [&] {
+        if (moving) {
+            up = !up;
+            group->setDimmer(up ? 0.75f : 0.5f);
+        }
+    });
+    state.SetLabel(moving ? "no scene, a group dimmer moving" : "no scene, nothing touched");
+}
+BENCHMARK(BM_TickIdle)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 enum Part { Poll, Scenes, Advance, Mixers, Render, Send, Link, Count };
 
